In the desktop services, the code that runs a file or folder chooser takes ten positional arguments. The calls end in runs such as `types, false, path, nullptr`, so a reader has to go back to the parameter list to learn what the bare `false` and `nullptr` stand for. Make each chooser state by name the optional things it asks for, and leave unmentioned the ones it does not use, so that the five dialogs can be read and extended safely. The public dialog functions keep their signatures, and every chooser behaves exactly as it does today.

`RunChooser` is the common path for the five chooser functions. It takes ten parameters in a fixed order: the action, the accept label, the title, the message, the types, `music`, `path`, `chosen_type`, and then `option_label` and `option`, which have defaults. It picks a start folder, builds a `GtkChooser`, calls `gtk->choose` and runs `AfterDialog`. That work is sound; the awkward part is how callers hand over what they want.

The trouble shows at the calls. `MacOpenFileDialogWithTypes` ends its call with `types, false, path, nullptr`, and `MacOpenDirectoryDialog` ends its own with `{}, false, path, nullptr`. Here `false` means "start in the documents folder" and `nullptr` means "do not report a type", but neither call says so. Four of the five calls pass that `nullptr` only because `chosen_type` has no default, while the two parameters after it do have one. Three of them pass a bare `false`.

The order is also easy to get wrong without help from the compiler. `chosen_type`, `option_label` and `option` all accept `nullptr`, and `music` is a plain bool, to which a pointer converts silently. Any further optional setting would have to go at the end with a default, or force a new placeholder into the existing calls.

I want to describe a chooser with a small aggregate, `ChooserRequest`, local to this file. Its first four fields are the ones that all five dialogs supply: action, accept label, title and message. They come in the same order as the first four fields of `GtkChooser`, so brace initialisation stays short and familiar. The remaining fields have default member initialisers, and a caller assigns by name only those it needs. `path` remains a separate reference parameter of `RunChooser`, because it is both the suggestion going in and the result coming out, and all five dialogs need it.

I considered two lighter fixes. An enumeration for the start folder would explain the `false` but leave the trailing `nullptr` and the long parameter list. Giving `chosen_type` a default would drop some placeholders but keep everything positional. Letting callers fill in a `GtkChooser` directly is tempting too, but that struct also carries the start folder, the parent window and `FileTypeOfPath`, which `RunChooser` supplies for all of them, and it has no place for `chosen_type` or `option`. Designated initialisers would read well, but they are standard only from C++20, and I do not want this to depend on the language level the build selects.

The lifetime of the types needs some care. `GtkChooser` holds a pointer to the vector, and today that pointer refers to a parameter bound to the caller's argument, which lives until the call returns. If the request held a pointer or a reference, assigning the result of `OneType(extensions)` to it would leave it dangling before `RunChooser` even starts. So the request owns its `std::vector<FileType>`. The two functions that receive types then copy a short list once per dialog, which is negligible beside a modal window. Each request is alive for the whole `RunChooser` call, so `&request.types` is valid while the module uses it.

Take opening a score with title `"Open"`, extensions `{ "drx" }` and `start_in_music_folder` false. Today `music` is false, so `start` comes from `MacGetDocumentDirectory`, the types are the single entry that `OneType` makes, and `chosen_type`, `option_label` and `option` are all null. With the request, `types` is set to that same entry, `start_in_music_folder` is assigned false, and the other three fields keep their null defaults. The resulting `GtkChooser` has the same field values, and `choose` gets the same null pointers.

The save chooser with types exercises the most fields. An export that passes `"Export score"`, its types, `path` and `type` leaves `option_label` and `option` at the null defaults of the public declaration. Today those nulls travel through the ninth and tenth arguments; afterwards they are assigned to `request.option_label` and `request.option`, and `request.chosen_type` is `&type`. When a caller does give a label and a bool, both pointers reach the module unchanged, so the check box still reads and writes the caller's variable.

The folder chooser is the opposite case. It has no types, no type index and no option, so its request consists of the four leading fields. The default `types` is an empty vector, just as the `{}` argument is today, and `&request.types` still points to a real, empty list and not to null.

Nothing outside these functions has to change, since the public signatures stay as they are. The tests link a scripted implementation of the platform header, so they probably cannot notice a mistake here. What deserves checking by hand is that each of the five dialogs opens with its own accept label, that `start_in_music_folder` still selects the music folder when true, and that the save chooser returns both the type index and the check box state. A test against a stand-in `GtkCalls` table could pin the same points, but it would need a way to replace the module, which is a separate matter.

@@ -66,23 +66,36 @@
     return { FileType { "", extensions } };
 }
 
-bool RunChooser(GtkChooser::Action action, const char* accept, const char* title, const char* message,
-    const std::vector<FileType>& types, bool music, std::string& path, int* chosen_type,
-    const char* option_label = nullptr, bool* option = nullptr)
+// What a chooser function asks for. Every one gives the first four fields; the others are set by name
+// where they differ from the defaults here.
+struct ChooserRequest {
+    GtkChooser::Action action;
+    const char* accept; // the button's label, "_Open"
+    const char* title;
+    const char* message;
+    // Owned, so that a list made for this one chooser lives as long as the request.
+    std::vector<FileType> types = {};
+    bool start_in_music_folder = false; // else in the documents folder
+    int* chosen_type = nullptr; // receives the index of the chosen file's type
+    const char* option_label = nullptr; // a check box (with option)
+    bool* option = nullptr;
+};
+
+bool RunChooser(const ChooserRequest& request, std::string& path)
 {
     const GtkCalls* gtk = Gtk();
     if (!gtk) return false;
     std::string start;
-    if (music)
+    if (request.start_in_music_folder)
         MacGetMusicDirectory(start);
     else
         MacGetDocumentDirectory(start);
     // FileTypeOfPath is handed over so that the module matches a chosen name's extension by the
     // same case-insensitive rule as the rest of the program.
-    const GtkChooser chooser { action, accept, title, message, &types, start, option_label, ParentWindow(),
-        FileTypeOfPath };
+    const GtkChooser chooser { request.action, request.accept, request.title, request.message, &request.types, start,
+        request.option_label, ParentWindow(), FileTypeOfPath };
     // The module may replace start with the folder of a file already named in path.
-    const bool confirmed = gtk->choose(chooser, path, chosen_type, option);
+    const bool confirmed = gtk->choose(chooser, path, request.chosen_type, request.option);
     AfterDialog();
     return confirmed;
 }
@@ -123,32 +136,44 @@
 bool MacOpenFileDialog(const char* title, const char* message, const std::vector<std::string>& extensions,
     bool start_in_music_folder, std::string& path)
 {
-    return RunChooser(
-        GtkChooser::Open, "_Open", title, message, OneType(extensions), start_in_music_folder, path, nullptr);
+    ChooserRequest request { GtkChooser::Open, "_Open", title, message };
+    request.types = OneType(extensions);
+    request.start_in_music_folder = start_in_music_folder;
+    return RunChooser(request, path);
 }
 
 bool MacSaveFileDialog(const char* title, const char* message, const std::vector<std::string>& extensions,
     bool start_in_music_folder, std::string& path)
 {
-    return RunChooser(
-        GtkChooser::Save, "_Save", title, message, OneType(extensions), start_in_music_folder, path, nullptr);
+    ChooserRequest request { GtkChooser::Save, "_Save", title, message };
+    request.types = OneType(extensions);
+    request.start_in_music_folder = start_in_music_folder;
+    return RunChooser(request, path);
 }
 
 bool MacOpenFileDialogWithTypes(
     const char* title, const char* message, const std::vector<FileType>& types, std::string& path)
 {
-    return RunChooser(GtkChooser::Open, "_Open", title, message, types, false, path, nullptr);
+    ChooserRequest request { GtkChooser::Open, "_Open", title, message };
+    request.types = types;
+    return RunChooser(request, path);
 }
 
 bool MacSaveFileDialogWithTypes(const char* title, const char* message, const std::vector<FileType>& types,
     std::string& path, int& type, const char* option_label, bool* option)
 {
-    return RunChooser(GtkChooser::Save, "_Save", title, message, types, false, path, &type, option_label, option);
+    ChooserRequest request { GtkChooser::Save, "_Save", title, message };
+    request.types = types;
+    request.chosen_type = &type;
+    request.option_label = option_label;
+    request.option = option;
+    return RunChooser(request, path);
 }
 
 bool MacOpenDirectoryDialog(const char* title, const char* message, std::string& path)
 {
-    return RunChooser(GtkChooser::Folder, "_Select", title, message, {}, false, path, nullptr);
+    const ChooserRequest request { GtkChooser::Folder, "_Select", title, message };
+    return RunChooser(request, path);
 }
 
 void MacMessageBox(const char* text)
